Stopping a model's processes can fall short without a word. If /proc cannot be listed, or there is no file descriptor left to read a process's entry, the search for descendants ends as though there were none left to find. Processes beyond the fixed table's capacity, and those still there when the wait for them gives up, also pass silently. A search that fails this way should get another chance before it is given up, and whatever remains in doubt in these cases should be stated on standard error. This must stay safe inside a signal handler, and successful stops should stay quiet.

The search in `kill_process_tree` rests on one signal: `grow` returns how many processes joined, and the loop goes on while that number is above zero. The trouble is that zero has two meanings. A complete pass over /proc that finds no one new returns zero, but so does a pass where `open` on /proc fails. The loop cannot tell them apart, so it treats a failed search as a finished one.

The same confusion appears twice more inside `grow`. `getdents64` returning a negative value leaves the loop exactly as the end of the directory does, because the test is `got <= 0`. A false result from `parent_and_group` makes the pass skip that process, which is right when the process has exited, but wrong when there was no descriptor to open its entry with. That last case matters because the /proc descriptor itself may take the last free slot: the listing then works and every entry in it is skipped.

Take a root of 4100 with a child 4107 that has called `setsid()`, in a tool that has run out of descriptors. Today `open` fails with `EMFILE`, `grow` returns 0, and the loop ends on its first pass with only 4100 in the tree. The signals to the group miss 4107, because it has its own session, and nothing is printed. With the new lines `failure` becomes 24, the value of `EMFILE` on Linux, and the loop pauses and tries again. If a descriptor has come free by then, 4107 is found through its parent and stopped. If every pass fails, standard error gets "stopping child processes: cannot read /proc (errno 24), some may still be running".

I pass the error out through an extra `int&` parameter of `grow` and leave the return value alone. Returning -1 is the obvious alternative, but a pass can add some processes and also fail to read others, and a single number would lose one of those facts. With both available, the loop continues at once when someone joined, stops when no one joined and nothing failed, and otherwise waits for `pause_briefly` before the next pass. `failure` is reset at the start of each pass, so an early error followed by a clean pass is not reported.

For the individual entries I count only `EMFILE` and `ENFILE` as failures. A process that exits between the listing and the read is ordinary, and a permission error on another user's entry can be permanent, so retrying for either would only add noise. I set `errno` to 0 just before calling `parent_and_group`, since it can also return false without a failing system call, and a leftover value must not be mistaken for a new error.

The table has its own silent limit. `Tree::add` returns false both for a process that is already a member and for one that finds all 1024 slots taken. With 1030 processes to stop, six get no slot, so they are neither stopped nor killed through the table, and the caller of `add` cannot know it. A `full` flag set in the second case is enough, because the duplicate check runs first and the flag therefore always means a real newcomer. I do not count the ones left out, since later passes would meet the same processes again and inflate the number. A larger table would only move the limit and use more stack in a handler.

The last case is the wait. The loop breaks either when `left` is 0 or when the seconds have advanced by 3, and afterwards the two outcomes look the same. A process stuck in an uninterruptible system call can outlast that deadline. The `gone` array still holds the answer at that point, so the report counts the entries that are not gone and names up to five pids. If only 4107 remains, the line reads "stopping child processes: 1 still there after SIGKILL, pid 4107".

All of this can run in a signal handler, so the text is built in a `SignalLine` and sent with a single `write`. `strerror` is not async-signal-safe, which is why the error appears as a number. The report comes after the kills and the wait, so it cannot delay them, and before `errno = saved`, so a failing `write` does not leak its error into the interrupted code.

`kill_process_tree` still returns nothing, and flightmodel/session.cpp keeps calling it as it does. What a caller can notice is the new text on standard error and, when /proc stays unreadable, up to eight pauses of 5 ms, about 40 ms in total. That is a small price next to a wait that may last seconds.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, stop a child, and check that the /proc line appears and that `errno` is unchanged. A second one should stop an ordinary child with descriptors available and expect empty standard error. The full table is harder to provoke cheaply, so a test that starts over a thousand processes probably belongs outside the regular run.

@@ -36,11 +36,15 @@
     pid_t pid[kTreeSlots];
     bool gone[kTreeSlots];
     int count = 0;
+    bool full = false;  // a newcomer found no slot
     bool add(pid_t member) {
         for (int i = 0; i < count; ++i) {
             if (pid[i] == member) return false;
         }
-        if (count == kTreeSlots) return false;
+        if (count == kTreeSlots) {
+            full = true;
+            return false;
+        }
         gone[count] = false;
         pid[count++] = member;
         return true;
@@ -95,13 +99,18 @@
 // joined. The kernel here need not offer /proc/<pid>/task/<tid>/children,
 // and a member that called setsid() is in no group of ours: parents are
 // what tie a model's processes together.
-int grow(Tree& tree, pid_t group, pid_t self) {
+// `failure` takes the errno of a pass that could not see all of /proc.
+int grow(Tree& tree, pid_t group, pid_t self, int& failure) {
     const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        failure = errno;
+        return 0;
+    }
     int joined = 0;
     alignas(8) char entries[8192];
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -111,7 +120,12 @@
             const long pid = read_number(name, std::strlen(name), digits);
             if (pid <= 0 || name[digits] != '\0' || pid == self) continue;
             pid_t parent = 0, its_group = 0;
-            if (!parent_and_group(static_cast<pid_t>(pid), parent, its_group)) continue;
+            errno = 0;
+            if (!parent_and_group(static_cast<pid_t>(pid), parent, its_group)) {
+                // Gone meanwhile, unless no descriptor was left to read it with.
+                if (errno == EMFILE || errno == ENFILE) failure = errno;
+                continue;
+            }
             const bool ours = tree.contains(parent) || (group > 0 && its_group == group) ||
                               (parent == self && !registered_group(static_cast<pid_t>(pid)));
             if (ours && tree.add(static_cast<pid_t>(pid))) {
@@ -127,6 +141,41 @@
 void pause_briefly() {
     const timespec five_ms{0, 5'000'000};
     nanosleep(&five_ms, nullptr);
+}
+
+// What kill_process_tree cannot vouch for, on standard error in one write.
+// The errno stays a number: strerror is not async-signal-safe.
+void report_incomplete(const Tree& tree, int failure) {
+    SignalLine report;
+    if (failure != 0) {
+        report.add("stopping child processes: cannot read /proc (errno ");
+        report.add(static_cast<long>(failure));
+        report.add("), some may still be running\n");
+    }
+    if (tree.full) {
+        report.add("stopping child processes: more than ");
+        report.add(static_cast<long>(kTreeSlots));
+        report.add(" found, some may still be running\n");
+    }
+    int left = 0;
+    for (int i = 0; i < tree.count; ++i) {
+        if (!tree.gone[i]) ++left;
+    }
+    if (left > 0) {
+        report.add("stopping child processes: ");
+        report.add(static_cast<long>(left));
+        report.add(" still there after SIGKILL, pid");
+        for (int i = 0, named = 0; i < tree.count && named < 5; ++i) {
+            if (tree.gone[i]) continue;
+            report.add(" ");
+            report.add(static_cast<long>(tree.pid[i]));
+            ++named;
+        }
+        report.add("\n");
+    }
+    if (report.size == 0) return;
+    const ssize_t written = write(STDERR_FILENO, report.text, report.size);
+    static_cast<void>(written);  // nowhere else to say it
 }
 
 }  // namespace
@@ -170,8 +219,15 @@
         kill(root, SIGSTOP);
     }
     // Until a pass finds no one new: a process stopped in one pass may have
-    // forked just before its stop arrived.
-    for (int pass = 0; pass < 8 && grow(tree, root, self) > 0; ++pass) {}
+    // forked just before its stop arrived. A pass that could not read /proc
+    // has not shown that, and is tried again a little later.
+    int failure = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        failure = 0;
+        if (grow(tree, root, self, failure) > 0) continue;
+        if (failure == 0) break;
+        pause_briefly();
+    }
     if (root > 0) kill(-root, SIGKILL);
     for (int i = 0; i < tree.count; ++i) kill(tree.pid[i], SIGKILL);
     // Every one was sent SIGKILL: those that were or become ours (a member's
@@ -191,6 +247,7 @@
         if (left == 0 || now.tv_sec - start.tv_sec >= 3) break;
         pause_briefly();
     }
+    report_incomplete(tree, failure);
     errno = saved;
 }
 
